The tile tests do not show that a tile acts on itself rather than on whichever tile comes first. The click test puts a single tile in the strip, so a click or menu action that reached the wrong tile would go unnoticed there. Please cover a strip with several tiles: a click follows the clicked tile's own links, and showing notes or removing a tile leaves the tiles beside it as they were. Also cover a file panel that is cancelled, after which the tiles are unchanged. The program's behaviour stays as it is.

The click test builds a fresh strip for each case, adds one tile called "a" and clicks fixture.tile(). That accessor returns the first visible tile, and here the first tile is also the only one. The test therefore proves that a click opens a link or a popover, but not that the link belongs to the tile that was clicked. Code that always read the first item in Config would satisfy both comparisons.

The same weakness probably applies to the menu actions. The case that ends by waiting for !fixture.tile() leaves an empty strip, which cannot show whether a removal spares other tiles. Config finds tiles by id, in tile() and editTile(), and a wrong id or a stray index only becomes visible when there is more than one tile to choose from. Losing or altering a neighbour would cost the user data, so this deserves a check of its own.

To click a particular tile I need to find its view. Indexing fixture.tiles() would work only while the order of the child widgets matches the order in Config. That is an assumption I do not want to make, because a view is thrown away and built anew when its item changes. Each Tile already exposes the item it was built from, so a small helper, tileOf, compares tileItem().id among the visible tiles. It belongs in this file beside the action helper, since only these cases need it, and the shared fixture can stay as it is.

In the click test I put a tile with the single link "tel:2" in front of the tile under test. Take the case with the one address in one and Qt::NoModifier. At present, a handler that wrongly used the first tile would still record that address and pass. With the neighbour in front, such a handler would record "tel:2" and fail against opened, while the correct handler still records the address in one. The cases with no link and with two links expect an empty list and an open popover, and they gain in the same way, because nothing may be opened from either tile. Both existing comparisons stay word for word.

For the actions I add a case of its own and leave the single-tile case alone, because the empty strip at its end is worth keeping. The new strip holds "0", "a" and "b", and the actions run on "a" in the middle. After "Show notes", the item at index 1 must have showsScratchpad set, while the items at 0 and 2 must equal their earlier values. TileItem compares all its fields, so this equality also catches a change of name, links or flags. After "Remove tile", Config must hold exactly those two items in their old order, and two tiles must remain visible.

Two details of that case need care. The tile has one link, so a plain click would open the link; the first click therefore uses Alt, which the click test already establishes as the way to the popover. Changing the item replaces its view, so I wait until the popover is gone and then look the tile up again by id, instead of keeping a pointer to the old view. Once the notes are on, a plain click should open the popover, and the empty opener.addresses at the end confirms that the link was not followed. The StdoutCapture is there because a tile without a folder probably reports that when its notes are shown.

The panel case above covers a tile that disappears while the panel is open, and it ends with no tiles at all. A cancelled panel is the simpler counterpart. FakeFilePanel returns no path unless answer is set, so leaving answer alone is enough to simulate it. With two empty tiles and the request made from the second, titles must contain the one title, and the whole tile list must equal its earlier value. Checking the title first matters, since an unchanged list would also result if the panel were never asked.

I leave out what a chosen file adds to a tile. The stored form of such a link depends on how the alias is made, and that still has to be checked before a test fixes it. Everything here relies on the existing interfaces, so no production code has to change.

@@ -21,6 +21,16 @@
     return nullptr;
 }
 
+/// The view shown for the tile with that id, wherever it stands in the strip.
+Tile *tileOf(const StripFixture &fixture, const QUuid &id)
+{
+    for (Tile *tile : fixture.tiles()) {
+        if (tile->tileItem().id == id)
+            return tile;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestTile : public QObject
@@ -36,9 +46,10 @@
              {Case{one, Qt::NoModifier, one}, Case{one, Qt::AltModifier, {}},
               Case{QStringList(), Qt::NoModifier, {}}, Case{one + one, Qt::NoModifier, {}}}) {
             StripFixture fixture;
-            fixture.addTile(u"a"_qs, links);
+            fixture.addTile(u"neighbour"_qs, {u"tel:2"_qs}); // first, and never the one that is meant
+            const QUuid id = fixture.addTile(u"a"_qs, links).id;
             fixture.show();
-            QTest::mouseClick(fixture.tile(), Qt::LeftButton, modifier);
+            QTest::mouseClick(tileOf(fixture, id), Qt::LeftButton, modifier);
             QCOMPARE(fixture.opener.addresses, opened);
             QCOMPARE(fixture.popover() != nullptr, opened.isEmpty());
         }
@@ -110,6 +121,28 @@
         QTRY_VERIFY(!fixture.tile());
     }
 
+    void actionsLeaveTheNeighboursAlone()
+    {
+        StripFixture fixture(1);
+        const QUuid id = fixture.addTile(u"a"_qs, {u"tel:1"_qs}).id;
+        fixture.addTile(u"b"_qs, {});
+        fixture.show();
+        const QList<TileItem> before = fixture.config.tileItems();
+        const QList<TileItem> neighbours = {before.at(0), before.at(2)};
+        StdoutCapture output; // as above: no folder for the notes
+        QTest::mouseClick(tileOf(fixture, id), Qt::LeftButton, Qt::AltModifier);
+        action(fixture, u"Show notes"_qs)->trigger();
+        const QList<TileItem> after = fixture.config.tileItems();
+        QCOMPARE(after.size(), 3);
+        QVERIFY(after.at(1).showsScratchpad);
+        QVERIFY(after.at(0) == neighbours.at(0) && after.at(2) == neighbours.at(1));
+        QTRY_VERIFY(!fixture.popover());
+        QTest::mouseClick(tileOf(fixture, id), Qt::LeftButton); // a new view by now
+        action(fixture, u"Remove tile"_qs)->trigger();
+        QVERIFY(fixture.config.tileItems() == neighbours && fixture.opener.addresses.isEmpty());
+        QTRY_COMPARE(fixture.tiles().size(), 2);
+    }
+
     /// The panel runs in a loop of its own: the tile was removed in the settings window while it was open,
     /// and the view that had asked was used after its end.
     void panelsOutliveTheTile()
@@ -130,6 +163,17 @@
         QTRY_COMPARE(fixture.filePanel.titles, QStringList{u"Link application or file"_qs});
         QVERIFY(fixture.config.tileItems().isEmpty() && !fixture.tile());
     }
+
+    void cancelledPanelChangesNothing()
+    {
+        StripFixture fixture(2);
+        fixture.show();
+        const QList<TileItem> before = fixture.config.tileItems();
+        QTest::mouseClick(tileOf(fixture, before.last().id), Qt::LeftButton);
+        action(fixture, u"Add application or file…"_qs)->trigger(); // the panel has no answer
+        QTRY_COMPARE(fixture.filePanel.titles, QStringList{u"Link application or file"_qs});
+        QVERIFY(fixture.config.tileItems() == before);
+    }
 };
 
 QTEST_MAIN(TestTile)
